The line test for shrinking a 64 x 48 picture to 40 x 30 checks that a one-pixel line keeps a uniform grey along its length and about the right total light. It does not check where that light ends up, so a line drawn in the wrong place would pass. The small worked cases also leave out pictures of several rows and columns that shrink on one axis only, or by a fractional ratio on one axis and a different ratio on the other.

Please pin the position of each line, and check the pixels of an uneven picture at a range of smaller sizes. Text must stay legible and in place in a small window.

The line test takes a single white column or row in a 64 x 48 picture, shrinks it to 40 x 30 and looks at two things. For a column, every later row of the result must equal `first_row`, and for a row, every pixel must equal the first one of its own row. Then `light`, the sum of all the levels, must be near the expected total. Neither condition says which new column or row carries the light, although the comment speaks of a line "wherever it lies".

Column 0 shows the gap. On the horizontal axis an old pixel is 40 units long and a new pixel is 64 units long, if the whole width is 64 times 40 units. Column 0 therefore covers 40 of the 64 units of new column 0, which gives 159.375, or 159 after rounding. The sum over 30 rows is 4770. If a faulty routine put the same 159 into new column 39, the rows would still match each other and the sum would still be 4770, so the present assertions would accept it. With a check per position, new column 0 is expected near 159.375 and a level of 0 there fails at once.

The same holds for rows. Old row 1 spans units 30 to 60 on an axis where a new row is 48 units long, so it gives 18 units to new row 0 and 12 units to new row 1. The expected levels are 95.625 and 63.75, hence 96 and 64. Today these two could be swapped, because each result row would still be uniform and the total would not change. The new loop compares the first pixel of each result row with its own expected value, and the existing comparison carries that value along the rest of the row.

Both checks need the length that an old pixel and a new pixel have in common, so I put this into a small helper, `overlap`. It uses units of 1 / `to_size` of an old pixel, which makes every boundary an integer and avoids accumulated floating-point error. The result is clamped at zero, so pixels that do not touch contribute nothing, and the line checks then also demand darkness away from the line. I prefer this to a list of expected positions for each line, which would be long and hard to verify by eye.

With that helper, a general check costs little. An 8 x 6 picture with uneven levels is shrunk to every size from 1 x 1 up to 8 x 6, and each new pixel is compared with the mean of the old pixels weighted by the overlap on both axes. This covers whole ratios such as 8 to 4, fractional ones such as 8 to 3, and every pairing of the two axes. For example, at 3 x 6 the first pixel takes weights 3, 3 and 2 from the levels 0, 37 and 74, which is 259 / 8 = 32.375, so 32 is the only level that passes.

The tolerance of 0.5 is what `window_shrink.h` promises: each level is rounded to the nearest one. A mean that ends in exactly one half has two nearest levels, and the general test accepts either, because the rounding of a half is already settled by the table case that turns 0 and 1 into 1. The quotient of two small integers cannot round past a half in double precision, so no extra margin is needed. A routine that rounded after one axis and again after the other could fail here, and rightly so, since the header describes a single rounding of the mean.

A computed expectation can share a mistake with the code that it checks, so I also want a few literal cases in the table. A 2 x 2 picture of 0, 100, 200 and 50 becomes 50 and 125 when only the width shrinks, and 100 and 75 when only the height does. Those pairs differ, so a mix-up of the axes shows immediately. A 3 x 2 picture shrunk to 2 x 1 combines a 3 to 2 ratio across with a halving down, and gives 55 and 95.

The general test reads the result by index, so it first asserts that the size is `to_width` times `to_height`. This has to be an `ASSERT_EQ`, because continuing with a vector that is too short would read out of bounds. The product is converted to `std::size_t` to avoid a comparison of signed and unsigned values, which calls for `<cstddef>`, while `std::max` and `std::min` call for `<algorithm>`.

The existing assertions on uniformity and total light stay, since they state the visible property directly and give a clearer failure when a line is dropped. The comment above the line test should say that the line also keeps its place. The failure messages carry the sizes and coordinates, so that one wrong pixel among many can be found without a debugger.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -17,6 +19,15 @@
   Pixels result;
   shrink_picture(pixels, width, height, to_width, to_height, result);
   return result;
+}
+
+// The length that old pixel `from` of `size` and new pixel `to` of `to_size`
+// have in common on one axis, in units of 1 / `to_size` of an old pixel: an
+// old pixel is `to_size` units long, a new one `size` units.
+int overlap(int from, int size, int to, int to_size) {
+  const int start = std::max(from * to_size, to * size);
+  const int end = std::min((from + 1) * to_size, (to + 1) * size);
+  return std::max(end - start, 0);
 }
 
 TEST(WindowShrink, EachPixelIsTheMeanOfWhatItCovers) {
@@ -36,6 +47,11 @@
       // 5 to 2: two and a half old pixels each, the middle one shared.
       {{255, 0, 0, 0, 0}, 5, 1, 2, 1, {102, 0}},
       {{0, 0, 255, 0, 0}, 5, 1, 2, 1, {51, 51}},
+      // One axis only: the pixels along the other stay apart.
+      {{0, 100, 200, 50}, 2, 2, 1, 2, {50, 125}},
+      {{0, 100, 200, 50}, 2, 2, 2, 1, {100, 75}},
+      // Each axis by its own ratio: 3 to 2 across, halved down.
+      {{0, 30, 60, 90, 120, 150}, 3, 2, 2, 1, {55, 95}},
       // Everything into one pixel; a half rounds up.
       {{0, 1}, 2, 1, 1, 1, {1}},
       {{10, 20, 30, 40, 50, 60}, 3, 2, 1, 1, {35}},
@@ -45,10 +61,36 @@
         << c.width << "x" << c.height << " to " << c.to_width << "x" << c.to_height;
 }
 
+// An uneven picture at every size down to one pixel: each new pixel is the
+// mean of the old ones, weighted by how much of each it covers, to the
+// nearest level.
+TEST(WindowShrink, EachPixelIsTheWeightedMeanAtEverySize) {
+  constexpr int kWidth = 8, kHeight = 6;
+  Pixels pixels(kWidth * kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) pixels[y * kWidth + x] = static_cast<std::uint8_t>((x * 37 + y * 101) % 256);
+  for (int to_height = 1; to_height <= kHeight; ++to_height) {
+    for (int to_width = 1; to_width <= kWidth; ++to_width) {
+      const Pixels result = shrunk(pixels, kWidth, kHeight, to_width, to_height);
+      ASSERT_EQ(result.size(), static_cast<std::size_t>(to_width * to_height));
+      for (int to_y = 0; to_y < to_height; ++to_y) {
+        for (int to_x = 0; to_x < to_width; ++to_x) {
+          int sum = 0;
+          for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+              sum += pixels[y * kWidth + x] * overlap(x, kWidth, to_x, to_width) * overlap(y, kHeight, to_y, to_height);
+          EXPECT_NEAR(result[to_y * to_width + to_x], static_cast<double>(sum) / (kWidth * kHeight), 0.5)
+              << "to " << to_width << "x" << to_height << ", at " << to_x << "," << to_y;
+        }
+      }
+    }
+  }
+}
+
 // Shrunk by 1.6 on each axis, as the screen is in a window of 400 x 300: a
 // line one pixel wide, wherever it lies, stays a line of the same grey all
-// along its length, as light in all as before. Dropping rows and columns
-// would lose every line it dropped.
+// along its length, in its own place and as light in all as before. Dropping
+// rows and columns would lose every line it dropped.
 TEST(WindowShrink, ALineOnePixelWideKeepsItsLightWhereverItLies) {
   constexpr int kWidth = 64, kHeight = 48, kToWidth = 40, kToHeight = 30;
   // The sum of the new grey levels that a full column or row gives: its
@@ -64,6 +106,9 @@
     for (int y = 1; y < kToHeight; ++y)
       EXPECT_EQ(Pixels(result.begin() + y * kToWidth, result.begin() + (y + 1) * kToWidth), first_row)
           << "column " << column << ", row " << y;
+    for (int x = 0; x < kToWidth; ++x)
+      EXPECT_NEAR(first_row[x], 255.0 * overlap(column, kWidth, x, kToWidth) / kWidth, 0.5)
+          << "column " << column << ", at " << x;
     const int light = std::accumulate(result.begin(), result.end(), 0);
     EXPECT_NEAR(light, kColumnLight, kToHeight) << "column " << column;
   }
@@ -74,6 +119,9 @@
     for (int y = 0; y < kToHeight; ++y)
       for (int x = 1; x < kToWidth; ++x)
         EXPECT_EQ(result[y * kToWidth + x], result[y * kToWidth]) << "row " << row << ", at " << x << "," << y;
+    for (int y = 0; y < kToHeight; ++y)
+      EXPECT_NEAR(result[y * kToWidth], 255.0 * overlap(row, kHeight, y, kToHeight) / kHeight, 0.5)
+          << "row " << row << ", at 0," << y;
     const int light = std::accumulate(result.begin(), result.end(), 0);
     EXPECT_NEAR(light, kRowLight, kToWidth) << "row " << row;
   }
